The page call tests judge each call alone: each one gets a fresh, empty data store, and the fake updater always answers immediately. So a write followed by a read cannot be tested as a page would do it, and neither can an installer that answers later, as the real one does. Please cover both. A text posted beside a write should come back from a later read on the same host. An update check should stay unanswered until the installer replies, while a version request is still served. Existing checks should keep their meaning.

The limit sits in the helper `run`. It creates a `TempStore`, a `MainQueue` and a `Workers` as local variables, makes one call to `handle_page_call`, and returns the replies collected so far. When it returns, all three objects are destroyed. That suits a question about one call in isolation, but two calls made through `run` have nothing in common except the updater that the test passes in.

For a concrete case, suppose a test uses `run` to call `write_data_file` with the filename `app_data.json` and some contents, then uses `run` again to call `read_data_file` with the same filename. The first call writes into a temporary directory, which `TempStore` removes with everything in it on destruction. The second call gets a new store on a new directory, so its reply is the error for a missing file, `read: No such file or directory (os error 2)`. The pair can never show that the contents arrived. With one host kept for both calls, the second reply is the contents themselves.

The second limit is in `FakeUpdater`. Its `handle` records the operation and calls `reply` before it returns, so an installer call always has its answer before `handle_page_call` returns. The real `Updater` interface promises less than that: replies are asynchronous, and `reply` is called exactly once, on the main thread. A router that relied on the answer being there already would still satisfy a fake that always answers immediately.

My answer to the first limit is a small class, `PageHost`, that owns what `run` creates today and lives as long as the test wants. It takes the updater by reference, so a test can still inspect the fake directly. `call` runs one `PageMessage`, and each reply goes into the public `replies` vector in order of arrival. I keep `run` with its signature and implement it on a `PageHost` of its own, so tests that want an isolated call need no change and still get an empty store each time.

I considered giving `run` an extra store parameter instead. That would solve the write and read pair, but not the late installer. `run` returns its vector by value, and the reply callback captures a reference to the local vector, so a reply kept by the updater and called after `run` returns would write through a dangling reference. The replies have to live in an object that outlasts the call, and once that object exists, the store and the workers belong in it too.

Member order matters in `PageHost`, because members are destroyed in reverse order of declaration. The `Workers` destructor joins its threads, and a thread may still use the store or post to the queue until it ends. I therefore declare `workers_` last, after `data_` and `main_`, which keeps the order that the locals in `run` have now. `replies` and `updater_` come earlier still. The lambdas capture `this`, which is safe because `Workers` and `TempStore` cannot be copied, so a `PageHost` cannot be copied either.

Nothing in `PageHost` drains `main_`, just as nothing in `run` drains its queue today. That means the class collects only replies given without a worker, plus whatever the updater gives later. The commands I intend to use are `get_app_version`, `read_data_file` and `write_data_file`. None of them is among the commands that the dispatcher's interface describes as running off the main thread, so they answer inside the call. I keep the comment that explains this beside the workers, reworded for the member names.

For the second limit I add a switch to the fake, `keep_replies`, which is false by default. When it is set, `handle` still records the call but moves the reply into `kept` and returns. The test then calls the kept reply when it chooses, which stands in for the moment the installer has finished. A separate second fake would repeat the recording of operations and arguments for the sake of one different branch. With the default left at false, a fake that nobody configures still answers `from updater` inside `handle`.

I prefer this to a fake that answers from a thread of its own. A thread would need a wait and a time limit in the test, and the interface says that the reply comes on the main thread anyway. A stored `std::function` lets the test control the order completely, so the check that no reply has arrived yet does not depend on timing.

The installer test sends `plugin:updater|check` with an empty object. The fake must have recorded one call, with the operation `check` and those arguments, and one kept reply, while `host.replies` is still empty. Next comes `get_app_version`, whose answer `"0.1.0"` must be the first and only reply although it was asked for second. With the fake as it stands now, the check would already have produced `from updater` at that point, and the version would be the second reply.

When the test finally calls the kept reply, it passes an `Error` rather than a value. The fake's fixed answer is always a success, so an error coming from the updater deserves a check of its own: the text should reach the page unchanged. `handle_page_call` probably just hands its callback on to the updater, in which case the second entry in `replies` is an error with exactly the text that the test supplied.

The storage test starts from the message text rather than a ready `PageMessage`, because the bridge posts long contents beside the JSON and they have to be merged into the arguments before the dispatcher sees them. `PageHost::post` parses the text with `parse_page_message` and then runs the result. A refused message fails the test with its error text, so a mistake in a test's message does not go unnoticed.

That test reads `app_data.json` three steps into a story: missing, written, then present. The first read pins the missing-file error, which proves that the store starts empty and that the later success comes from the write. The contents hold escaped quotes and a non-ASCII key, so a side text that was parsed or escaped again on its way would come back different. I compare the last reply with `json(contents)`, that is, with one JSON string, because the command returns the file as text and not as a parsed object. The updater must have seen no calls.

I check `ok()` with an `ASSERT` before I touch `value()` or `error()`, since `Result` reads a variant and the wrong accessor would throw instead of giving a readable failure. Sizes are asserted before indexing for the same reason. The comment on the fake's immediate reply is only true while `keep_replies` is false, so it has to say so, and the summary at the top of the tests should mention calls that follow one another. The work stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Routing of page calls: the host's commands, the two granted installer
-// operations, refusals, message checks and channel references.
+// operations, refusals, message checks, channel references, and calls that
+// follow one another on the same host.
 #include "page_calls.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +59,25 @@
   }
 }
 
-// Records each operation with its arguments and answers at once with a fixed string, so tests can
-// see whether routing reached the updater and what it passed.
+// Records each operation with its arguments, so tests can see whether routing reached the updater
+// and what it passed. It answers at once with a fixed string, or keeps the reply when told to.
 class FakeUpdater final : public falavo::Updater {
  public:
-  // The reply happens inside handle, so a call routed here produces its single reply before
-  // handle_page_call returns.
+  // Unless keep_replies is set, the reply happens inside handle, so a call routed here produces its
+  // single reply before handle_page_call returns.
   void handle(std::string_view operation, const json& args, std::function<void(CommandResult)> reply) override {
     calls.emplace_back(std::string(operation), args);
+    if (keep_replies) {
+      kept.push_back(std::move(reply));
+      return;
+    }
     reply(json("from updater"));
   }
   std::vector<std::pair<std::string, json>> calls;
+  // The real installer answers once its work is done; a test stands in for that moment by calling
+  // the reply kept here.
+  bool keep_replies = false;
+  std::vector<std::function<void(CommandResult)>> kept;
 };
 
 // Stands in for the main thread's loop: tasks posted from worker threads wait
@@ -104,17 +113,36 @@
   std::vector<std::function<void()>> tasks_;
 };
 
-// Runs one call and returns every reply it produced before returning.
+// The host behind one page, kept from call to call: what one call stores, the next one finds.
+class PageHost {
+ public:
+  explicit PageHost(falavo::Updater& updater) : updater_(updater) {}
+  void call(const falavo::PageMessage& message) {
+    falavo::handle_page_call(message, data_.store(), nullptr, updater_, workers_,
+                             [this](CommandResult r) { replies.push_back(std::move(r)); });
+  }
+  // Parses a message as the bridge posts it, then runs it; a refused message fails the test.
+  void post(std::string_view text, falavo::PageTexts texts = {}) {
+    const auto parsed = falavo::parse_page_message(text, std::move(texts));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    call(parsed.value());
+  }
+  std::vector<CommandResult> replies;  // of every call, in the order they came
+
+ private:
+  falavo::Updater& updater_;
+  falavo::test::TempStore data_;  // made before the workers, which may use it until they end
+  MainQueue main_;
+  // Workers post finished work to main_, but nothing here drains main_. So replies holds no answer
+  // that comes from a worker, which suits commands that answer at once and the fake updater.
+  falavo::Workers workers_{[this](std::function<void()> task) { main_.post(std::move(task)); }};
+};
+
+// Runs one call on a host of its own and returns every reply it produced before returning.
 std::vector<CommandResult> run(const std::string& command, const json& args, FakeUpdater& updater) {
-  std::vector<CommandResult> replies;
-  falavo::test::TempStore data;  // made before the workers, which may use it until they end
-  MainQueue main;
-  // Workers post finished work to main, but nothing here drains main. So run only collects replies
-  // given inside handle_page_call, which suits commands that answer at once.
-  falavo::Workers workers([&main](std::function<void()> task) { main.post(std::move(task)); });
-  falavo::handle_page_call({command, args}, data.store(), nullptr, updater, workers,
-                           [&replies](CommandResult r) { replies.push_back(std::move(r)); });
-  return replies;
+  PageHost host(updater);
+  host.call({command, args});
+  return std::move(host.replies);
 }
 
 TEST(PageCalls, NetworkCommandsAnswerLaterFromAWorkerWhileOthersAnswerAtOnce) {
@@ -181,6 +209,30 @@
   // The single reply is the fake's own, so the updater's reply passes through the router
   // untouched.
   EXPECT_EQ(replies[0].value(), json("from updater"));
+}
+
+TEST(PageCalls, AnInstallerThatAnswersLaterHoldsUpNoOtherCall) {
+  FakeUpdater updater;
+  updater.keep_replies = true;
+  PageHost host(updater);
+  host.call({"plugin:updater|check", json::object()});
+  ASSERT_EQ(updater.calls.size(), 1u);
+  EXPECT_EQ(updater.calls[0].first, "check");
+  EXPECT_EQ(updater.calls[0].second, json::object());
+  ASSERT_EQ(updater.kept.size(), 1u);
+  EXPECT_TRUE(host.replies.empty()) << "the check was answered before the installer replied";
+
+  // Asked second, answered first: the waiting check does not stand in its way.
+  host.call({"get_app_version", json::object()});
+  ASSERT_EQ(host.replies.size(), 1u);
+  ASSERT_TRUE(host.replies[0].ok()) << host.replies[0].error();
+  EXPECT_EQ(host.replies[0].value(), json("0.1.0"));
+
+  // The installer's error reaches the page in its own words.
+  updater.kept[0](falavo::Error{"no answer in time"});
+  ASSERT_EQ(host.replies.size(), 2u);
+  ASSERT_FALSE(host.replies[1].ok());
+  EXPECT_EQ(host.replies[1].error(), "no answer in time");
 }
 
 TEST(PageCalls, OtherNamesGoToTheDispatcher) {
@@ -279,4 +331,29 @@
   }
 }
 
+// From the posted message to the file and back, on one host.
+TEST(PageCalls, ATextPostedBesideAWriteComesBackFromALaterRead) {
+  FakeUpdater updater;
+  PageHost host(updater);
+  const std::string read_call = R"({"cmd":"read_data_file","args":{"filename":"app_data.json"}})";
+  const std::string contents = "{\"word_progress\":{\"Olá \\\"x\\\"\":{\"lvl\":1}}}";
+
+  // The store starts empty, so what the last read finds can only come from the write.
+  host.post(read_call);
+  ASSERT_EQ(host.replies.size(), 1u);
+  ASSERT_FALSE(host.replies[0].ok());
+  EXPECT_EQ(host.replies[0].error(), "read: No such file or directory (os error 2)");
+
+  host.post(R"({"cmd":"write_data_file","args":{"filename":"app_data.json"}})", {{"contents", contents}});
+  ASSERT_EQ(host.replies.size(), 2u);
+  ASSERT_TRUE(host.replies[1].ok()) << host.replies[1].error();
+
+  host.post(read_call);
+  ASSERT_EQ(host.replies.size(), 3u);
+  ASSERT_TRUE(host.replies[2].ok()) << host.replies[2].error();
+  // One JSON string holding the file's text, not the parsed object.
+  EXPECT_EQ(host.replies[2].value(), json(contents));
+  EXPECT_TRUE(updater.calls.empty());
+}
+
 }  // namespace
